The rename detection tests check which renames the status and the commit listing find, but they say little about the files left unpaired. For the status only the number of entries is compared with git, and for a commit with both edited and identical moves not even that. A file listed under the wrong kind, or missing from the commit, goes unnoticed. The tests should hold both listings to git's on the unpaired files too, with path and status letter, including when the rename limit stops similar pairs. They should also cover files that share no line, which must stay a deletion and an addition.

Pairing has two outcomes: some files become renames, and the rest stay as they are. The present helpers look closely at the first outcome only. `GitView` holds the rename pairs and a count of entries, so whatever is not a rename is reduced to a number. On the commit side there is less still, because `git_show_renames` skips every record whose status does not start with `R`, and `history_renames` keeps only files of kind `Renamed`.

The case with a rename limit of one shows what this misses. Git's status there has two renames for the identical files, and the two edited moves fall apart into deletions of `edited.txt` and `edited too.txt` and additions of `edited now.txt` and `elsewhere.txt`. That makes six entries. The present checks confirm two renames and equal entry counts. If our status called `edited.txt` modified instead of deleted, the count would still be six, the renames would still match, and the test would pass.

The commit half of the same case is weaker. Suppose `list_commit_files` dropped `edited.txt` altogether and returned five files. `history_renames` would still return the two identical pairs, `git_show_renames` would return the same two, and the comparison would succeed. With the new view, the entry counts are five and six, and the set of other files lacks the pair of `D` and `edited.txt`, so two checks fail and the second one names the missing path.

So I want the view to carry the unpaired files as well. I add a set of status letter and path, `Letters`, and a member `others` in `GitView`. A set suits this for the same reason it suits the rename pairs: the order of a listing is not what these tests are about, and git's order need not match the component-wise order that `list_status_entries` promises. I keep the entry count, since a set would hide an entry that is listed twice.

Git prints letters while our listings carry enum values, so I need a translation. Both enums give their values explicitly, from 0 to 6, but in different orders: `ChangeKind` has `Modified` at 1 and `Deleted` at 2, while `CommitFileChangeKind` has them the other way round. Two overloads of `letter_of`, each indexing a short string in its own enum's order, are compact and keep that difference in one place. `our_copies` already spells out such a mapping for commit kinds, so it should use the shared function instead of keeping a second version.

That reuse has one small side effect. The mapping in `our_copies` yields `?` for any kind besides the five it names, so a type change or a conflicted file appears as `?`. With `letter_of` they become `T` and `U`, which are the letters git itself uses. For added, deleted, modified, renamed and copied files the letter stays the same, so the comparison with `git show -C` is as strict for those as it is today.

Reading git's porcelain status needs a little care. Each item starts with two letters, the first for the index and the second for the work tree, and the path begins at offset 3. A change that is only in the work tree has a blank in first position. For an entry that is not a rename I therefore take the first letter unless it is blank, and the second letter otherwise. The staged deletion of `edited.txt` gives `D`, and an untracked file gives `?`, which is also what `letter_of` returns for `ChangeKind::Untracked`.

Copies are the one point where our commit listing and plain `git show` speak differently. `CommitFileChangeKind` has a `Copied` value, whereas `git show` without `-C` lists a copied file as added. The view of a commit's files is compared with exactly that plain output, so it records a copy as `A`. Passing `-C` on git's side would be the alternative, but then the rename comparison would run against a different git command than it does now. Copies have their own comparison through `our_copies`, so nothing about them has to be decided here.

I rename the two commit helpers to `git_show_view` and `history_view`, because they no longer return only pairs. Their results go through one function, `expect_same_view`, which compares entries, renames and other files. The status comparison uses it too, so both listings are held to the same standard. Since a failure inside a shared function reports that function's line, it takes the name of the listing and puts it in a `SCOPED_TRACE`; otherwise a reader could not tell the status from the commit.

In the test with ten thousand moved files, the literal checks stay: git must find 10000 renames, and the commit must list 10000 files. The shared comparison adds that neither side has unpaired files the other lacks, which for a plain folder move means both sets are empty. The extra cost is small, because the listings are fetched just as often as before and only walked a little more fully.

Comparing with git is not enough if the scenario itself drifts. If some git version paired the edited files despite the limit, `expected_renames` would catch it, but the table says nothing about the leftovers. I therefore give each case the other files it expects: none under the default limit, and under the limit of one the two deletions and two additions named above. That pins the setup separately from our own result, in the same way the rename count does.

There is also an outcome the limit cases do not isolate: files left apart because their contents differ, with no limit involved. I add a test with a removed file, an added file, a moved file and a changed file, each with its own range of twenty numbered lines. No two of these files share a line, so only the unchanged move should pair up. The expected result is one rename from `moved.txt` to `moved now.txt`, plus `D` for `removed.txt`, `A` for `added.txt` and `M` for `changed.txt`.

The changed file is in there deliberately. It gives the `M` letter a place in the comparison, and in a commit it is also a possible source for copies, so it makes sure that `added.txt` is not attributed to it. I stay well away from the similarity threshold, because a file near fifty percent would test how two algorithms round rather than whether pairing works. Empty files are left out for a similar reason: whether our side pairs them as git does still has to be checked.

All of this expects behaviour the program should already have, and nothing outside the tests has to change. The status documents `Added`, `Modified` and `Deleted` as separate kinds, and the existing rename and entry checks already fix most of the result. The main thing to watch is the new letter comparison in the limited case, since it is the first to say what becomes of the edited files. If it ever fails there, the printed sets name the paths and letters concerned, which a bare count cannot do.

@@ -17,9 +17,16 @@
 
 using Pairs = std::set<std::pair<std::string, std::string>>; // old path, new path
 
-// The renames and the number of entries git's porcelain status lists.
+using Letters = std::set<std::pair<char, std::string>>;      // git's status letter, path
+
+// git's status letter for a kind of change; the letters stand in the order of the enum's values.
+char letter_of(ChangeKind kind) { return "AMDRT?U"[static_cast<std::size_t>(kind)]; }
+char letter_of(CommitFileChangeKind kind) { return "ADMRCTU"[static_cast<std::size_t>(kind)]; }
+
+// What a status or a commit lists: the renames, every other file, and the number of entries.
 struct GitView {
     Pairs renames;
+    Letters others;
     std::size_t entries = 0;
 };
 
@@ -36,6 +43,8 @@
             const std::size_t old_end = out.find('\0', pos);
             view.renames.emplace(out.substr(pos, old_end - pos), item.substr(3));
             pos = old_end + 1;
+        } else { // the index's letter, or the work tree's when the index has no change
+            view.others.emplace(item[0] != ' ' ? item[0] : item[1], item.substr(3));
         }
     }
     return view;
@@ -49,13 +58,14 @@
     view.entries = entries->size();
     for (const auto& e : *entries) {
         if (e.kind == ChangeKind::Renamed && e.old_path) view.renames.emplace(*e.old_path, e.path);
-    }
-    return view;
-}
-
-Pairs git_show_renames(const TestRepo& repo) {
+        else view.others.emplace(letter_of(e.kind), e.path);
+    }
+    return view;
+}
+
+GitView git_show_view(const TestRepo& repo) {
     const std::string out = repo.git_raw({"show", "--format=", "--name-status", "-z", "HEAD"}).stdout_bytes;
-    Pairs pairs;
+    GitView view;
     std::size_t pos = 0;
     while (pos < out.size()) {
         const std::size_t end = out.find('\0', pos);
@@ -64,23 +74,38 @@
         const std::size_t first_end = out.find('\0', pos);
         const std::string first = out.substr(pos, first_end - pos);
         pos = first_end + 1;
-        if (status[0] != 'R') continue;
+        ++view.entries;
+        if (status[0] != 'R') {
+            view.others.emplace(status[0], first);
+            continue;
+        }
         const std::size_t second_end = out.find('\0', pos);
-        pairs.emplace(first, out.substr(pos, second_end - pos));
+        view.renames.emplace(first, out.substr(pos, second_end - pos));
         pos = second_end + 1;
     }
-    return pairs;
-}
-
-// The renames among a commit's files, as `git show` would pair them.
-Pairs history_renames(const TestRepo& repo, const std::string& commit) {
+    return view;
+}
+
+// A commit's files as `git show` lists them: without -C it lists a copy as an added file.
+GitView history_view(const TestRepo& repo, const std::string& commit) {
     auto files = list_commit_files(repo.root(), commit);
     EXPECT_TRUE(files.has_value());
-    Pairs pairs;
-    if (!files) return pairs;
-    for (const auto& f : *files)
-        if (f.kind == CommitFileChangeKind::Renamed && f.old_path) pairs.emplace(*f.old_path, f.path);
-    return pairs;
+    GitView view;
+    if (!files) return view;
+    view.entries = files->size();
+    for (const auto& f : *files) {
+        if (f.kind == CommitFileChangeKind::Renamed && f.old_path) view.renames.emplace(*f.old_path, f.path);
+        else view.others.emplace(f.kind == CommitFileChangeKind::Copied ? 'A' : letter_of(f.kind), f.path);
+    }
+    return view;
+}
+
+// `listing` names what is compared in a failure's message.
+void expect_same_view(const char* listing, const GitView& ours, const GitView& git) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(ours.entries, git.entries);
+    EXPECT_EQ(ours.renames, git.renames);
+    EXPECT_EQ(ours.others, git.others);
 }
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " of a file that has its own content\n"; }
@@ -95,12 +120,11 @@
     const GitView git = git_status_view(repo);
     const GitView ours = our_status_view(repo);
     EXPECT_EQ(git.renames.size(), 10000u);
-    EXPECT_EQ(ours.entries, git.entries);
-    EXPECT_EQ(ours.renames, git.renames);
+    expect_same_view("status", ours, git);
 
     const std::string moved = repo.commit_all("move");
     EXPECT_EQ(list_commit_files(repo.root(), moved)->size(), 10000u);
-    EXPECT_EQ(history_renames(repo, moved), git_show_renames(repo));
+    expect_same_view("commit", history_view(repo, moved), git_show_view(repo));
 }
 
 // Identical copies go to the target with their own file name first; edited moves pair by
@@ -110,10 +134,12 @@
         const char* name;
         const char* rename_limit; // nullptr: git's default
         std::size_t expected_renames;
+        Letters expected_others; // the files left without a pair
     };
     const Case cases[] = {
-        {"default limit: identical and similar pairs", nullptr, 4},
-        {"limit of one: identical pairs only", "1", 2},
+        {"default limit: identical and similar pairs", nullptr, 4, {}},
+        {"limit of one: identical pairs only", "1", 2,
+         {{'D', "edited.txt"}, {'D', "edited too.txt"}, {'A', "edited now.txt"}, {'A', "elsewhere.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +167,42 @@
         const GitView git = git_status_view(repo);
         const GitView ours = our_status_view(repo);
         EXPECT_EQ(git.renames.size(), c.expected_renames);
-        EXPECT_EQ(ours.renames, git.renames);
-        EXPECT_EQ(ours.entries, git.entries);
+        EXPECT_EQ(git.others, c.expected_others);
+        expect_same_view("status", ours, git);
 
         const std::string commit = repo.commit_all("moves");
-        EXPECT_EQ(history_renames(repo, commit), git_show_renames(repo));
-    }
+        expect_same_view("commit", history_view(repo, commit), git_show_view(repo));
+    }
+}
+
+// Only the file that moved is a rename: the removed and the added file have no line in common,
+// with each other or with the changed one, and keep their own entries.
+TEST(RenameDetection, FilesThatShareNoLineStayADeletionAndAnAddition) {
+    const auto lines_from = [](int first) {
+        std::string text;
+        for (int i = first; i < first + 20; ++i) text += numbered(i);
+        return text;
+    };
+    TestRepo repo;
+    repo.write("removed.txt", lines_from(0));
+    repo.write("moved.txt", lines_from(100));
+    repo.write("changed.txt", lines_from(200));
+    repo.commit_all("base");
+    repo.git({"rm", "-q", "removed.txt"});
+    repo.git({"mv", "moved.txt", "moved now.txt"});
+    repo.write("added.txt", lines_from(300));
+    repo.write("changed.txt", lines_from(200) + "changed\n");
+    repo.git({"add", "-A"});
+
+    const Pairs renames = {{"moved.txt", "moved now.txt"}};
+    const Letters others = {{'D', "removed.txt"}, {'A', "added.txt"}, {'M', "changed.txt"}};
+    const GitView git = git_status_view(repo);
+    EXPECT_EQ(git.renames, renames);
+    EXPECT_EQ(git.others, others);
+    expect_same_view("status", our_status_view(repo), git);
+
+    const std::string commit = repo.commit_all("changes");
+    expect_same_view("commit", history_view(repo, commit), git_show_view(repo));
 }
 
 // What `git show -C` lists: each changed path with its status letter, and a copy's source.
@@ -175,13 +231,7 @@
     EXPECT_TRUE(files.has_value());
     if (!files) return listed;
     for (const auto& f : *files) {
-        const char letter = f.kind == CommitFileChangeKind::Added      ? 'A'
-                            : f.kind == CommitFileChangeKind::Deleted  ? 'D'
-                            : f.kind == CommitFileChangeKind::Modified ? 'M'
-                            : f.kind == CommitFileChangeKind::Renamed  ? 'R'
-                            : f.kind == CommitFileChangeKind::Copied   ? 'C'
-                                                                       : '?';
-        listed.emplace(letter, f.path, f.old_path.value_or(""));
+        listed.emplace(letter_of(f.kind), f.path, f.old_path.value_or(""));
     }
     return listed;
 }
